Some of the names this code gives are not safe by its own rule, so IsSafeFileName turns them down, as a manifest check would. TSafeFileNames::Add trusts its extension as given. An empty one leaves a trailing dot, one passed with its dot gives two dots in a row, and a very long one breaks the length limit. Separately, cutting a long name can leave a bare device name such as "con". Hold the extension to the same character rule as the stem, keep names within the limit, and keep device names marked after a cut. Names from ordinary stems and extensions must stay as they are.

The header promises that IsSafeFileName accepts a name exactly when applying the rule to it changes nothing, and the manifest code holds each file name it reads to that check. The same manifest code also fills its file list with names from Add. So a name that Add gives but the rule would alter is a name the program probably writes once and then refuses to read back. That makes one property worth securing here: whatever SafeFileName or Add gives should pass IsSafeFileName.

Add breaks that property through its extension. The stem goes through SafeLatin1, but the extension is appended to a dot exactly as it arrives. With the stem "Lane" and an empty extension, the present lines give "Lane.", and the rule drops a trailing dot. With the extension ".tga" they give "Lane..tga", and the rule turns a run of dots into one. A character that the rule replaces in a stem also passes through untouched when it stands in the extension.

The length has its own problem. The budget is MaxSafeFileNameBytes minus 1, minus extension.size(), minus 11, all in size_t. With the limit at 120, an extension of 109 bytes or more takes this below zero, so it wraps to a huge number and the stem is not cut at all. "Lane" with an extension of 120 letters comes out as 125 bytes. The subtraction also counts Latin-1 bytes, whereas the limit is on UTF-8, where each byte above 0x7F takes two.

The second weakness is the order inside SafeLatin1. It asks ReservedByWindows about the part before the first dot, then cuts to the budget, then trims dots and spaces. Take "con", 120 spaces and "x". That part is the whole text, which is not a device name, so no '_' goes in. The cut to 120 bytes leaves "con" and 117 spaces, the trim removes the spaces, and SafeFileName returns "con". Feeding "con" back in gives "con_", so the function does not accept its own result.

For that I move the cut and the trim ahead of the device check, so the question is asked about the text that is actually kept. The input above then becomes "con" after the cut and "con_" after the check. Inserting '_' can push a name one byte over the budget, so the cut and the trim run again inside that branch. For a name that is reserved from the start, such as "con." followed by a long tail, the second cut keeps the same leading text as today, so the result does not move.

For the extension I considered asserting that it is well formed, or returning early when it is not. Add has no way to report failure, though, and both helpers it needs are already in SafeLatin1. I therefore split the character handling and the first trim out as CleanLatin1, which may return an empty string, and leave the budget, the device check and the "_" fallback in SafeLatin1. The extension needs the first part only: an extension that cleans to nothing should vanish, not turn into "_".

DotExtension then cleans the extension, cuts it to kMaxExtensionBytes, trims again, and puts the dot in front only when something is left. So "" gives "Lane", ".tga" gives "Lane.tga", and "tga" still gives "Lane.tga". Having the dot belong to the extension string also means the suffix loop needs no change: a second "Lane" without an extension becomes "Lane-2", because the loop appends dotExtension whatever it holds.

The cap on the extension needs a reason, because a cap that is too low would shorten extensions that work now. The stem must keep enough room for a device name together with its '_'. The longest of these is "com¹_", which is six bytes as UTF-8 because the superscript digit takes two. With 120 bytes in total, one for the dot, 11 for the suffix and 6 for the stem, 102 remain for the extension. An extension of 103 letters leaves a budget of 5 today, and that is exactly where "com¹_" loses its '_'. ASCII extensions of up to 102 bytes that are already clean therefore stay whole.

With that cap in place the subtraction in Add cannot wrap. DotExtension returns at most 103 bytes as UTF-8 including the dot, so the budget is at least 6. For "tga" it is 120 minus 11 minus 4, which is 105, the same as the present 120 minus 1 minus 3 minus 11. I also derive the suffix length from numeric_limits of unsigned, since the loop counts in that type. For a 32-bit unsigned this gives the same 11.

Callers should see no difference in ordinary use. One passes "png", and the manifest code passes ImageFormatExtension, which probably returns short extensions without a dot. The header asks for an ASCII extension without its dot, and that remains the right way to call Add. The visible changes are confined to extensions that are empty, unclean or overlong, and to long names whose cut exposes a device name.

An empty extension also affects uniqueness. Today "Lane." is stored in folded_ as a different name from "Lane", although the header notes that Windows drops a trailing dot. Two such entries would therefore mean the same file there. Once the dot is gone, both are the same string, and the existing check gives the second one a suffix.

Tests should pin down Add("Lane", "") as "Lane" and a repeat as "Lane-2", Add with ".tga" as "Lane.tga", and an extension of 120 letters giving a name within MaxSafeFileNameBytes. SafeFileName of "con", 120 spaces and "x" should be "con_", and Add with that stem and "tga" should be "con_.tga" where it is "con.tga" now. I would also add "com\xb9" with a 103-letter extension, since it sits on the boundary. Each of these results should pass IsSafeFileName as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/TextUtils.h"
 
@@ -19,6 +20,13 @@
            static_cast<size_t>(std::count_if(latin1.begin(), latin1.end(), [](char c) {
                return static_cast<unsigned char>(c) >= 0x80;
            }));
+}
+
+// Cuts latin1, between characters, to a UTF-8 form of at most budget bytes.
+void CutToUtf8Bytes(std::string& latin1, size_t budget) {
+    while (Utf8Bytes(latin1) > budget) {
+        latin1.pop_back();
+    }
 }
 
 char FoldLatin1(char c) {
@@ -52,6 +60,10 @@
            IsDeviceDigit(folded[3]);
 }
 
+// The least budget SafeLatin1 is given: the UTF-8 bytes of "com¹_", the longest device name with
+// the '_' put after it. A smaller one would cut the '_' off again.
+constexpr size_t kMinStemBytes = 6;
+
 void TrimDotsAndSpaces(std::string& name) {
     const auto trimmed = [](char c) { return c == '.' || c == ' '; };
     const auto end = std::find_if_not(name.rbegin(), name.rend(), trimmed).base();
@@ -59,8 +71,9 @@
     name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), trimmed));
 }
 
-// The rule of SafeFileName on Latin-1, the result's UTF-8 form at most budget bytes.
-std::string SafeLatin1(std::string_view name, size_t budget) {
+// The part of the rule that looks at single characters: forbidden ones replaced, runs of dots
+// made one, dots and spaces dropped at both ends. The result may be empty.
+std::string CleanLatin1(std::string_view name) {
     std::string safe;
     safe.reserve(name.size() + 1);
     for (const char c : name) {
@@ -71,15 +84,40 @@
         }
     }
     TrimDotsAndSpaces(safe);
+    return safe;
+}
+
+// The rule of SafeFileName on Latin-1, the result's UTF-8 form at most budget bytes, which are
+// at least kMinStemBytes.
+std::string SafeLatin1(std::string_view name, size_t budget) {
+    std::string safe = CleanLatin1(name);
+    CutToUtf8Bytes(safe, budget);
+    TrimDotsAndSpaces(safe);
+    // Asked after the cut, which may leave a device name: "con", a long run of spaces, "x".
     const size_t dot = std::min(safe.find('.'), safe.size());
     if (ReservedByWindows(std::string_view(safe).substr(0, dot))) {
         safe.insert(dot, 1, '_');
+        CutToUtf8Bytes(safe, budget);
+        TrimDotsAndSpaces(safe);
     }
-    while (Utf8Bytes(safe) > budget) {
-        safe.pop_back();
+    return safe.empty() ? "_" : safe;
+}
+
+// The longest suffix Add gives: '-' and the digits of the largest unsigned, one more than digits10.
+constexpr size_t kMaxSuffixBytes = std::numeric_limits<unsigned>::digits10 + 2;
+
+// What the dot, the longest suffix and the shortest stem budget leave for an extension.
+constexpr size_t kMaxExtensionBytes = MaxSafeFileNameBytes - 1 - kMaxSuffixBytes - kMinStemBytes;
+
+// The extension made safe, with its dot before it; empty, without a dot, when nothing is left.
+std::string DotExtension(std::string_view extension) {
+    std::string safe = CleanLatin1(extension);
+    CutToUtf8Bytes(safe, kMaxExtensionBytes);
+    TrimDotsAndSpaces(safe);
+    if (!safe.empty()) {
+        safe.insert(safe.begin(), '.');
     }
-    TrimDotsAndSpaces(safe);
-    return safe.empty() ? "_" : safe;
+    return safe;
 }
 } // namespace
 
@@ -97,11 +135,10 @@
 }
 
 std::string TSafeFileNames::Add(std::string_view latin1Stem, std::string_view extension) {
-    // Room for the dot, the extension and a suffix of up to 11 characters.
-    const size_t budget = MaxSafeFileNameBytes - 1 - extension.size() - 11;
+    const std::string dotExtension = DotExtension(extension);
+    // Room for the extension with its dot and for the longest suffix; at least kMinStemBytes.
+    const size_t budget = MaxSafeFileNameBytes - kMaxSuffixBytes - Utf8Bytes(dotExtension);
     const std::string stem = SafeLatin1(latin1Stem, budget);
-    std::string dotExtension(1, '.');
-    dotExtension.append(extension);
     std::string name = stem + dotExtension;
     for (unsigned suffix = 2; Taken(name); ++suffix) {
         // Appended one piece at a time: GCC's -Wrestrict mistakes a chain of sums for overlap.
